The observed-game tests say little about the saved copy of a server game. With a save file or an open database, they look only for the mating move, so a copy that lost its tags, its result or its earlier moves would pass, and a game written twice to the PGN file would go unnoticed. Please check each saved copy as strictly as the game on the board. Please also cover the destinations that have no test today: a PGN save file that already holds a game, a library database as the save file, and a database callback that reports nothing open.

The observed-game tests check the same finished game with two different degrees of care. On the board, `AnObservedGameIsOnTheBoardMoveByMove` looks for the whole move text, the White tag, the Site tag and the result. For the copy in `ServerGames.pgn` it searches the raw text for `Qxf7#` and nothing more. The database test loads the saved game properly, but it also looks only for `Qxf7#`, plus the fact that no second game follows.

That gap matters because the saved copy is what the user keeps. Suppose the file held only the fragment `4. Qxf7#`, without tags, result or the first three moves. The present search finds `Qxf7#` and passes. If the copy must meet the board's conditions instead, the fragment fails on the move text beginning `1. e4 e5`, on the White tag, on `[Site "127.0.0.1"]` and on `1-0`.

Duplicates show the same weakness. If the console appended the game twice to `ServerGames.pgn`, a text search for `Qxf7#` would still succeed at the first occurrence. The database test would catch this through `findNext`, but the PGN test would not. Reading the file back as a collection gives two games in that case, and a comparison with one then fails.

The second half of the need is the set of destinations. The interface of `ControllerLink` says that finished server games go to the open database if `currentDatabase` names one, and otherwise to the save file, where PGN is appended and any other name means a library database. The tests cover only a PGN file that does not exist yet and an open library database. Appending after an existing game, a library save file and a callback that returns no database are all promised there, yet nothing in the two observed-game tests exercises them.

I put the conditions for the observed game into one function, `expectObservedGame`, which takes PGN text. The board check and the saved-copy checks both use it, so they cannot drift apart again. The four conditions are exactly the ones the board test already applies, and no check is loosened. Each one prints the PGN text on failure, as before.

For reading saved games I want one route that serves every kind of collection. `DatabaseDoc` already provides it: `findFirst` and `findNext` step through the games, and `loadGame` with pointer 0 loads the current one, just as the database test does today. `gamesIn` collects the PGN text of each game in order, and `gamesInFile` opens a path first. The alternative is to search the raw PGN file more thoroughly, but that depends on its layout and cannot work for a library database at all.

`expectOnlyObservedGame` then demands exactly one game and applies the full conditions to it. In the database test this replaces the separate `findFirst`, `loadGame` and `findNext` checks without losing any of them. No game found gives a size of 0, a load failure is reported inside `gamesIn`, and a further game gives a size of 2. The check that `ServerGames.pgn` does not exist stays, and so does the raw search for `Qxf7#` in the first test.

The save file has to become something a test can choose. At present `connectTo` always passes `home_ / "ServerGames.pgn"` to `setSaveFile`. I keep that path as the default, set in `SetUp`, and let a test replace it before it connects. Passing the path as a second argument to `connectTo` would also work, but the tests need the same path again when they read the result, so a fixture member is the simpler choice.

The dialogue with the scripted server is the same in every observed-game test: wait for `CMD set style 12`, ask to observe, wait for `CMD unobserve 463`. I move it into `observeToTheEnd` together with the comments that explain the two waits. Because a fatal assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A test whose game never arrived then stops there, instead of going on to report misleading failures about the saved copy.

The database library needs some care. Its header says that it is set up once per process, before the first database, and today the database test does this itself. Now several tests open collections, so `SetUp` does it under a `std::once_flag`, after the registry points into the private home. I do not rely on `db::initLibrary` tolerating repeated calls, because I have not confirmed that it does. The engine test also goes through this `SetUp`; the set-up is probably harmless there, since that test opens no database of its own.

For appending, the test writes a short drawn game, `1. d4 d5`, into the save file before connecting. Afterwards the file must hold two games, with the old one first and the observed one second. If the console overwrote the file, the size would be 1; if it put the new game in front, the first game would lack `1. d4 d5`. I deliberately do not compare the old bytes, because the interface promises appending but says nothing about how blank lines between games are treated.

For the library save file, the test creates an empty `ServerGames.tdb` with `createDatabase` before connecting. Whether the console would create a missing library database is a separate question that the interface does not clearly answer, so the test does not depend on it. It then demands the one whole game in that database and confirms that no `ServerGames.pgn` appears beside it.

The last case sets `currentDatabase` to a callback that returns a null pointer, which is what a window without an open database would probably supply. It differs from leaving the callback unset, as the first test does. The test counts the calls, so it also shows that the console really asked before it used the save file. It requires at least one call rather than exactly one, because the interface fixes no number.

What remains uncertain is the stored result. I expect `1-0` in each saved copy because the interface speaks of finished games being saved, and the board already shows that result when `CMD unobserve 463` arrives. The existing database test already reads its game at the same moment, so the new checks need no additional wait or sleep.

@@ -1,7 +1,11 @@
-// Server games on a real game controller: a whole observed game, and the
-// console's engine (Stockfish) playing the scripted server's Fairy-Max to mate
-// with White and with Black.
+// Server games on a real game controller: a whole observed game, the places it
+// is saved to, and the console's engine (Stockfish) playing the scripted
+// server's Fairy-Max to mate with White and with Black.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "net_fixture.h"
@@ -21,6 +25,40 @@
 // absent.
 const std::string kRelayon = std::string(ZW_STAGE_DIR) + "/librelayon.so";
 
+// What each copy of the observed game must hold, on the board or saved: moves, tags and result.
+void expectObservedGame(const std::string& pgn) {
+    EXPECT_NE(pgn.find("1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#"), std::string::npos) << pgn;
+    EXPECT_NE(pgn.find("[White \"bobby\"]"), std::string::npos) << pgn;
+    EXPECT_NE(pgn.find("[Site \"127.0.0.1\"]"), std::string::npos) << pgn;
+    EXPECT_NE(pgn.find("1-0"), std::string::npos) << pgn;
+}
+
+// The games of an open collection in its order, each as PGN text.
+std::vector<std::string> gamesIn(db::DatabaseDoc& doc) {
+    std::vector<std::string> games;
+    for (int found = doc.findFirst(false); found == TAVX_OK; found = doc.findNext(false)) {
+        CPartitur game;
+        EXPECT_TRUE(doc.loadGame(0, game)) << doc.lastError().message();
+        std::string pgn;
+        game.get_PGN(&pgn);
+        games.push_back(pgn);
+    }
+    return games;
+}
+
+// The same for a PGN file or a library database on disk.
+std::vector<std::string> gamesInFile(const std::filesystem::path& file) {
+    db::OpenResult opened = db::openDatabase(file);
+    EXPECT_TRUE(opened.doc) << opened.error.message();
+    return opened.doc ? gamesIn(*opened.doc) : std::vector<std::string>{};
+}
+
+void expectOnlyObservedGame(const std::vector<std::string>& games) {
+    SCOPED_TRACE("saved copy");
+    ASSERT_EQ(games.size(), 1u);  // saved, and saved once
+    expectObservedGame(games[0]);
+}
+
 // Builds a real GameController, optionally with an engine loaded through the relay library, and
 // connects it to the scripted server through a Connection and a ControllerLink.
 class GameTest : public ::testing::Test {
@@ -31,6 +69,10 @@
         zw::test::ensureApp();
         home_ = testing::privateHome();
         setRegistryDir(home_ / "config");
+        saveFile_ = home_ / "ServerGames.pgn";
+        // The database library is set up once per process, with the registry already private.
+        static std::once_flag libraryOnce;
+        std::call_once(libraryOnce, db::initLibrary);
         apartment_ = QtApartment::create();
         profile_.host = "127.0.0.1";
         profile_.login = "zwtester";
@@ -79,10 +121,19 @@
         conn_ = std::make_unique<Connection>(profile_);
         // The link joins the session, the controller and the engine host before the socket opens,
         // so the first board the server sends already has a receiver; saved games go to
-        // ServerGames.pgn in the private home.
+        // saveFile_, which a test may change before it connects.
         link_ = std::make_unique<ControllerLink>(conn_->session(), *ctl_, host_.get());
-        link_->setSaveFile(home_ / "ServerGames.pgn");
+        link_->setSaveFile(saveFile_);
         ASSERT_TRUE(conn_->connectToServer());
+    }
+    void observeToTheEnd(const testing::FakeServer& server) {
+        // The style 12 command is sent after login, so waiting for it means the observe request
+        // below goes to a logged-in session.
+        ASSERT_TRUE(server.waitLog("CMD set style 12"));
+        conn_->session().observe("bobby");
+        // The console sends unobserve for game 463 once the observed game has ended, so by then
+        // every move has been played into the controller and the game has been saved.
+        ASSERT_TRUE(server.waitLog("CMD unobserve 463")) << server.logText();
     }
     std::string pgn() const {
         std::string out;
@@ -91,6 +142,7 @@
     }
 
     std::filesystem::path home_;
+    std::filesystem::path saveFile_;  // takes finished server games when no database is open
     std::shared_ptr<QtApartment> apartment_;
     std::unique_ptr<EngineHost> host_;
     std::unique_ptr<GameController> ctl_;
@@ -106,19 +158,10 @@
     ASSERT_TRUE(server.started());
     profile_.autoSave = true;
     connectTo(server);
-    // The style 12 command is sent after login, so waiting for it means the observe request below
-    // goes to a logged-in session.
-    ASSERT_TRUE(server.waitLog("CMD set style 12"));
-    conn_->session().observe("bobby");
-    // The console sends unobserve for game 463 once the observed game has ended, so by then every
-    // move has been played into the controller.
-    ASSERT_TRUE(server.waitLog("CMD unobserve 463")) << server.logText();
-    const std::string game = pgn();
-    EXPECT_NE(game.find("1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#"), std::string::npos) << game;
-    EXPECT_NE(game.find("[White \"bobby\"]"), std::string::npos) << game;
-    EXPECT_NE(game.find("[Site \"127.0.0.1\"]"), std::string::npos) << game;
-    EXPECT_NE(game.find("1-0"), std::string::npos) << game;
-    EXPECT_NE(testing::readText(home_ / "ServerGames.pgn").find("Qxf7#"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(observeToTheEnd(server));
+    expectObservedGame(pgn());
+    EXPECT_NE(testing::readText(saveFile_).find("Qxf7#"), std::string::npos);
+    expectOnlyObservedGame(gamesInFile(saveFile_));
     // Navigation being allowed and the session still observing must never be true together.
     EXPECT_FALSE(link_->allowsNavigation() && conn_->session().relation() == Session::OBSERVING);
     conn_->session().quit();
@@ -126,7 +169,6 @@
 
 TEST_F(GameTest, AnObservedGameGoesToTheOpenDatabase) {
     makeController(false);
-    db::initLibrary();
     const auto tdb = home_ / "server.tdb";
     ASSERT_FALSE(db::createDatabase(tdb, "server games").failed());
     db::OpenResult opened = db::openDatabase(tdb);
@@ -140,19 +182,63 @@
     // as the missing ServerGames.pgn below confirms.
     link_->currentDatabase = [&] { return opened.doc.get(); };
     link_->onMessage = [&](const std::string& m) { messages.push_back(m); };
-    ASSERT_TRUE(server.waitLog("CMD set style 12"));
-    conn_->session().observe("bobby");
-    ASSERT_TRUE(server.waitLog("CMD unobserve 463")) << server.logText();
-    ASSERT_EQ(opened.doc->findFirst(false), TAVX_OK);
-    CPartitur saved;
-    ASSERT_TRUE(opened.doc->loadGame(0, saved));
-    std::string pgn;
-    saved.get_PGN(&pgn);
-    EXPECT_NE(pgn.find("Qxf7#"), std::string::npos) << pgn;
-    EXPECT_NE(opened.doc->findNext(false), TAVX_OK);  // one game, saved once
-    EXPECT_FALSE(std::filesystem::exists(home_ / "ServerGames.pgn"));
+    ASSERT_NO_FATAL_FAILURE(observeToTheEnd(server));
+    expectOnlyObservedGame(gamesIn(*opened.doc));
+    EXPECT_FALSE(std::filesystem::exists(saveFile_));
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Game saved to server.tdb"),
               messages.end());
+    conn_->session().quit();
+}
+
+TEST_F(GameTest, AnObservedGameIsAppendedToThePgnSaveFile) {
+    makeController(false);
+    std::ofstream(saveFile_, std::ios::binary)
+        << "[Event \"Club\"]\n[Site \"Hall\"]\n[Date \"2001.01.01\"]\n[Round \"1\"]\n"
+           "[White \"First\"]\n[Black \"Second\"]\n[Result \"1/2-1/2\"]\n\n"
+           "1. d4 d5 1/2-1/2\n\n";
+    testing::FakeServer server(home_, {"--scenario", "observe"});
+    ASSERT_TRUE(server.started());
+    profile_.autoSave = true;
+    connectTo(server);
+    ASSERT_NO_FATAL_FAILURE(observeToTheEnd(server));
+    // The game that was there stays, and stays first.
+    const std::vector<std::string> games = gamesInFile(saveFile_);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_NE(games[0].find("[White \"First\"]"), std::string::npos) << games[0];
+    EXPECT_NE(games[0].find("1. d4 d5"), std::string::npos) << games[0];
+    expectObservedGame(games[1]);
+    conn_->session().quit();
+}
+
+TEST_F(GameTest, AnObservedGameGoesToALibrarySaveFile) {
+    makeController(false);
+    // A save file whose name is not a PGN name is a library database.
+    saveFile_ = home_ / "ServerGames.tdb";
+    ASSERT_FALSE(db::createDatabase(saveFile_, "server games").failed());
+    testing::FakeServer server(home_, {"--scenario", "observe"});
+    ASSERT_TRUE(server.started());
+    profile_.autoSave = true;
+    connectTo(server);
+    ASSERT_NO_FATAL_FAILURE(observeToTheEnd(server));
+    expectOnlyObservedGame(gamesInFile(saveFile_));
+    EXPECT_FALSE(std::filesystem::exists(home_ / "ServerGames.pgn"));
+    conn_->session().quit();
+}
+
+TEST_F(GameTest, AnObservedGameGoesToTheSaveFileWhenNoDatabaseIsOpen) {
+    makeController(false);
+    testing::FakeServer server(home_, {"--scenario", "observe"});
+    ASSERT_TRUE(server.started());
+    profile_.autoSave = true;
+    connectTo(server);
+    int asked = 0;
+    link_->currentDatabase = [&]() -> db::DatabaseDoc* {
+        ++asked;
+        return nullptr;
+    };
+    ASSERT_NO_FATAL_FAILURE(observeToTheEnd(server));
+    EXPECT_GT(asked, 0);
+    expectOnlyObservedGame(gamesInFile(saveFile_));
     conn_->session().quit();
 }
 
